WriteClip holds every encoded frame three times while it builds a clip: in the encoded video stream, in a list of pending chunks, and in the output buffer. For long or full-HD recordings this wastes memory and copying, because the list exists only so that the header can state sizes that come after it. Assemble the movi list without that intermediate copy, and let go of each frame once it is in the output. Files must stay identical byte for byte, including damaged clips, and the ClipReport must carry the same values as today.

WriteClip works in two passes at present. The first pass walks the video frames and collects `Chunk` objects, each with its own `data` vector. The second pass walks those objects, appends them to `b` and records an `IndexEntry` for each. Between the passes the code sums the chunk sizes into `moviData` and `maxChunk`, because the header in front of the chunks has to state them.

The cost lies in the first pass. `Chunk c{true, f, video->units[...], ...}` copies the access unit, and the later `b.insert` copies it again. The stream in `video` and the `chunks` vector are both locals that nothing in these lines releases, so the same frame exists in three places once `b` is filled. A clip whose stream takes 40 MB therefore needs about 120 MB. The demo card has a 1920x1080 front camera and encodes several streams at once, so this overhead probably occurs in more than one clip at a time there.

The staging is not needed to learn the sizes. `Put32` and `PutFourcc` store at a given offset in a buffer that is already sized, and the power-loss branch already writes zeros into header fields after all the chunks are in place. The header can therefore be filled in after the chunks, as long as its space is set aside first. I create `b` with `headerSize + kMoviListHeader` zero bytes before the frame loop, append the chunks behind that, and leave the header code where it is, now running after the data.

I considered keeping the `Chunk` list and storing a span or pointer to the stream's unit in it. That avoids one copy, but the two damage cases that alter a frame would then need storage of their own, and so would the audio data. It would also keep the two passes, which are the awkward part. Writing each chunk once, where it belongs, is simpler and removes the type altogether.

The other alternative is to stream to disk and seek back to patch the sizes. I reject it because the damage steps resize the finished bytes, and `detail::WriteFileAtomic` takes the complete vector. One complete buffer is what this function has to produce anyway.

Appending becomes a local lambda, `appendChunk`, which both the video and the audio branch call. It does what the old second loop did: it records the offset, fills an `IndexEntry`, writes the 8-byte header and the data, and adds a pad byte when the size is odd. It also keeps `maxChunk` up to date. A lambda suits this better than a free function, because the work touches `b`, `report`, `entries` and `maxChunk` together, and a free function would need all of them as parameters.

Each frame is moved out of `video->units` into a local `unit`. The tiny-frame replacement and the broken start code then alter that local directly, in the same order as now, so a frame with both still starts 00 00 00 02 0C. When the iteration ends, `unit` is destroyed and its memory goes back to the allocator. Moving is safe because the loop visits each frame number once and nothing afterwards reads the units.

The two damage cuts need chunk sizes even when there is no idx1, and `report.index` has to remain empty in that case. I therefore keep a small `entries` vector that describes every chunk, and copy it into `report.index` only when `withIndex` is true. An entry is 16 bytes, so this costs next to nothing beside the payload. The power-loss cut and `truncateInChunk` then read `entries[k].size` where they read `chunks[k].data.size()` before.

As an example, take a short-layout clip with two frames of 101 and 100 bytes. Under the present lines `moviData` is 4 + 110 + 108 = 222. The chunks lie at file offsets 292 and 402, and their index offsets are 4 and 114. Under the new lines `b` starts at 292 bytes, the first append takes it to 402 and the second to 510. `b.size() - moviFourcc` is then 510 - 288 = 222, with the same two offsets. With `indexLost` the file is cut at 402 + 8 + 50 = 460 in both versions, and truncating in chunk 0 gives 292 + 8 + 50 = 350 in both.

Reserving space needs more thought, because the exact total is no longer known before the append starts. Without a reservation the vector would regrow geometrically and briefly hold two buffers, which would undo part of the gain. I therefore add up the unit sizes and the sound bytes and allow for two chunks per frame, since a frame brings its own chunk and at most one audio chunk. Each chunk has at most 25 bytes besides its data: 8 for its header, 1 for padding and 16 for its idx1 entry. This is only capacity, so a slightly generous estimate changes nothing in the file. As today, the sensor block is not counted.

That estimate needs the clip's total sample count, which the cabin track already computes with the same expression that the audio branch uses for the end of each chunk. I put the expression into one lambda, `samplesUpTo`, and use it for all three. The order of the floating-point operations stays as it is, so the rounding is the same. At 30 fps and 8000 Hz the first 10-frame chunk still ends at sample 2667 and the second at 5333, which gives 2667 and then 2666 samples. The total is taken only when there is audio and at least one frame, so an odd frame count cannot lead to an absurd reservation.

The local `audioChunks` counter goes away. `report.audioChunks` is now counted in the frame loop, before the header is written, so the audio stream length can come from it. Today the report's count is filled only in the second loop, which is why two counters existed. `videoFrames` and `keyFrames` are counted in the frame loop as well, and a tiny replacement frame still does not count as a key frame, because its flag is cleared first.

Callers see no difference: the signature, the bytes and the report stay the same. The code gets simpler too, since each chunk is handled in one place and not described first and written later. The one new ordering rule is that header fields depending on chunk sizes have to be written after the loop, and the comment where `b` is created says so.

A test should pin the layout independently of how it is built. I would check that `moviListSize` equals 4 plus the padded size of every chunk, that each index offset plus `moviOffset` equals the matching entry in `chunkOffsets`, and that an odd-sized frame is followed by a zero pad byte. The damage cases deserve the same care: a clip with `missingIndex` and `truncateInChunk` combined has to be cut half way into the right chunk while `report.index` is empty. The existing layout tests probably cover part of this, and they should pass unchanged.

@@ -78,15 +78,6 @@
     PutText(b, off, std::string_view(cc, 4));
 }
 
-// One chunk of the movi list, kept in file order until the header sizes are known; `key` becomes
-// the idx1 key-frame flag and is always true for audio.
-struct Chunk {
-    bool video;
-    int frame;  // video frame, or the audio chunk's number
-    std::vector<uint8_t> data;
-    bool key;
-};
-
 // Makes `samples` 16-bit little-endian PCM frames of a sine at amplitude 6000, with the same value
 // in every channel; `toneHz` of 0 or below gives silence. `firstSample` carries the time on from
 // earlier chunks so the phase continues: at 8000 Hz, sample 4000 is at t = 0.5 s.
@@ -202,71 +193,99 @@
     auto video = MakeVideo(vspec, error);
     if (!video) return false;
 
-    // Chunks in file order: each video frame, and after every
-    // framesPerChunk frames an audio chunk with the sound of that stretch.
-    std::vector<Chunk> chunks;
+    // The file is built front to back in `b`. The header is filled in after the chunks, when their
+    // sizes are known; it starts zeroed, so every header field not written below stays 0.
+    const size_t headerSize = full ? kFullHeaderSize : kShortHeaderSize;
+    // The movi fourcc sits at 392 (full) or 288 (short); idx1 offsets are counted from here.
+    const size_t moviFourcc = headerSize + 8;
+    std::vector<uint8_t> b(headerSize + kMoviListHeader, 0);
+
+    // Every chunk in file order, kept even without an index: the damage below cuts by it.
+    std::vector<IndexEntry> entries;
+    uint32_t maxChunk = 0;
+    // The first chunk lies 4 bytes after the movi fourcc (at 396 in the full layout), so its idx1
+    // offset is 4. `key` becomes the idx1 key-frame flag and is always true for audio.
+    auto appendChunk = [&](bool isVideo, bool key, const std::vector<uint8_t>& data) {
+        const size_t at = b.size();
+        report.chunkOffsets.push_back(at);
+        IndexEntry e;
+        // "00dc" is stream 0 (video), "01wb" stream 1 (audio).
+        std::copy_n(isVideo ? "00dc" : "01wb", 4, e.fourcc.begin());
+        e.flags = key ? kIndexKeyFrame : 0;
+        e.offset = static_cast<uint32_t>(at - moviFourcc);
+        e.size = static_cast<uint32_t>(data.size());
+        b.resize(at + 8);
+        PutFourcc(b, at, e.fourcc.data());
+        Put32(b, at + 4, e.size);
+        b.insert(b.end(), data.begin(), data.end());
+        // The pad byte is not counted in the chunk's size field.
+        if (data.size() & 1) b.push_back(0);
+        maxChunk = std::max(maxChunk, e.size);
+        entries.push_back(e);
+    };
+
     // Each is at least 1 because they divide (Tone, the byte rate) or take a modulo (the chunk
     // rule below).
     const uint32_t sampleRate = std::max<uint32_t>(1, spec.audio.sampleRate);
     const uint16_t channels = std::max<uint16_t>(1, spec.audio.channels);
     const int perChunk = std::max(1, spec.audio.framesPerChunk);
     size_t samplesWritten = 0;
-    int audioChunks = 0;
+    // Where the sound of the first `frames` frames ends. Rounded from the total frame count, not
+    // per chunk, so rounding never adds up: at 30 fps and 8000 Hz the first 10-frame chunk ends at
+    // 2667 and the second at 5333, so it holds 2666 samples.
+    auto samplesUpTo = [&](int frames) {
+        return static_cast<size_t>(std::llround(static_cast<double>(frames) * sampleRate *
+                                                vspec.scale / vspec.rate));
+    };
+    const size_t totalSamples = audio && vspec.frames > 0 ? samplesUpTo(vspec.frames) : 0;
+    // One track for the whole clip: 60 frames at 30 fps and 8000 Hz give 16000 samples.
     std::vector<int16_t> cabin;
-    // One track for the whole clip, frames × sampleRate × scale / rate samples: 60 frames at 30
-    // fps and 8000 Hz give 16000.
-    if (audio && spec.audio.cabin)
-        cabin = CabinTrack(static_cast<size_t>(std::llround(static_cast<double>(vspec.frames) *
-                                                            sampleRate * vspec.scale / vspec.rate)),
-                           sampleRate);
+    if (audio && spec.audio.cabin) cabin = CabinTrack(totalSamples, sampleRate);
+
+    // Room for the chunks and idx1. A frame brings at most two chunks, each with up to 25 bytes
+    // besides its data: chunk header 8, pad 1, idx1 entry 16.
+    size_t room = b.size() + 8 + totalSamples * channels * 2;
+    for (const auto& unit : video->units) room += unit.size() + 2 * 25;
+    b.reserve(room);
+
+    // Chunks in file order: each video frame, and after every
+    // framesPerChunk frames an audio chunk with the sound of that stretch.
     for (int f = 0; f < vspec.frames; ++f) {
-        // Relies on the stream having at least `frames` units and key flags.
-        Chunk c{true, f, video->units[static_cast<size_t>(f)], video->key[static_cast<size_t>(f)]};
+        // Relies on the stream having at least `frames` units and key flags. The unit is moved out
+        // of the stream, so its memory is released once it has been copied into `b`.
+        std::vector<uint8_t> unit = std::move(video->units[static_cast<size_t>(f)]);
+        bool key = video->key[static_cast<size_t>(f)];
         if (spec.damage.tinyVideoFrame == f) {
             // Start code, filler NAL (type 12) and filler bytes: 16 bytes.
-            c.data = {0,    0,    0,    1,    0x0C, 0xFF, 0xFF, 0xFF,
-                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
-            c.key = false;
+            unit = {0,    0,    0,    1,    0x0C, 0xFF, 0xFF, 0xFF,
+                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
+            key = false;
         }
         // Applied after the tiny-frame replacement, so both on one frame give 00 00 00 02 0C....
-        if (spec.damage.brokenStartCodeFrame == f && c.data.size() >= 4) c.data[3] = 0x02;
-        chunks.push_back(std::move(c));
+        if (spec.damage.brokenStartCodeFrame == f && unit.size() >= 4) unit[3] = 0x02;
+        appendChunk(true, key, unit);
+        ++report.videoFrames;
+        if (key) ++report.keyFrames;
         // An audio chunk follows every `perChunk`-th frame and the last frame: 65 frames with 10
         // per chunk give 7 chunks, the last for 5 frames.
         if (audio && ((f + 1) % perChunk == 0 || f + 1 == vspec.frames)) {
-            // The end sample is rounded from the total frame count, not per chunk, so rounding
-            // never adds up: at 30 fps and 8000 Hz the first chunk ends at 2667 and the second at
-            // 5333, so it holds 2666 samples.
-            size_t upTo = static_cast<size_t>(
-                std::llround(static_cast<double>(f + 1) * sampleRate * vspec.scale / vspec.rate));
+            const size_t upTo = samplesUpTo(f + 1);
             size_t n = upTo > samplesWritten ? upTo - samplesWritten : 0;
-            chunks.push_back(Chunk{
-                false, audioChunks++,
-                spec.audio.cabin ? Slice(cabin, samplesWritten, n, channels)
-                                 : Tone(n, channels, sampleRate, spec.audio.toneHz, samplesWritten),
-                true});
+            appendChunk(false, true,
+                        spec.audio.cabin
+                            ? Slice(cabin, samplesWritten, n, channels)
+                            : Tone(n, channels, sampleRate, spec.audio.toneHz, samplesWritten));
+            ++report.audioChunks;
             samplesWritten = upTo;
         }
     }
 
-    const size_t headerSize = full ? kFullHeaderSize : kShortHeaderSize;
-    // The movi fourcc sits at 392 (full) or 288 (short); idx1 offsets are counted from here.
-    const size_t moviFourcc = headerSize + 8;
-    size_t moviData = 4;  // the "movi" list type
-    uint32_t maxChunk = 0;
-    for (const Chunk& c : chunks) {
-        // Each chunk adds its 8-byte header, its data and a pad byte when the size is odd: 101
-        // bytes add 110.
-        moviData += 8 + c.data.size() + (c.data.size() & 1);
-        maxChunk = std::max<uint32_t>(maxChunk, static_cast<uint32_t>(c.data.size()));
-    }
+    // The "movi" list type and every chunk with its header and pad byte: 101 bytes add 110.
+    const size_t moviData = b.size() - moviFourcc;
     const bool withIndex = !spec.damage.indexLost && !spec.damage.missingIndex;
     // Each idx1 entry is 16 bytes.
-    const size_t indexSize = withIndex ? 16 * chunks.size() : 0;
-
-    // Zero-filled, so every header field not written below stays 0.
-    std::vector<uint8_t> b(headerSize + kMoviListHeader, 0);
-    b.reserve(headerSize + kMoviListHeader + moviData + 8 + indexSize);
+    const size_t indexSize = withIndex ? 16 * entries.size() : 0;
+    if (withIndex) report.index = entries;
 
     // Rounded microseconds per frame: 33333 at 30/1, 36364 at 55/2.
     const uint32_t usPerFrame =
@@ -340,7 +359,7 @@
         Put32(b, kAudioScale, channels * 2u);
         Put32(b, kAudioRate, bytesPerSecAudio);
         // The stream length is written as the number of audio chunks.
-        Put32(b, kAudioLength, static_cast<uint32_t>(audioChunks));
+        Put32(b, kAudioLength, static_cast<uint32_t>(report.audioChunks));
         Put32(b, kAudioSuggestedBuffer, bytesPerSecAudio);
         Put32(b, kAudioQuality, 0xFFFFFFFF);
         Put32(b, kAudioSampleSize, channels * 2u);
@@ -364,33 +383,6 @@
     PutFourcc(b, headerSize + 8, "movi");
     report.moviOffset = moviFourcc;
     report.moviListSize = static_cast<uint32_t>(moviData);
-
-    // The first chunk lies 4 bytes after the movi fourcc (at 396 in the full layout), so its idx1
-    // offset is 4.
-    for (const Chunk& c : chunks) {
-        size_t at = b.size();
-        report.chunkOffsets.push_back(at);
-        IndexEntry e;
-        // "00dc" is stream 0 (video), "01wb" stream 1 (audio).
-        std::copy_n(c.video ? "00dc" : "01wb", 4, e.fourcc.begin());
-        e.flags = c.key ? kIndexKeyFrame : 0;
-        e.offset = static_cast<uint32_t>(at - moviFourcc);
-        e.size = static_cast<uint32_t>(c.data.size());
-        // Chunk offsets are recorded even without an index, for truncation and tests.
-        if (withIndex) report.index.push_back(e);
-        b.resize(at + 8);
-        PutFourcc(b, at, e.fourcc.data());
-        Put32(b, at + 4, e.size);
-        b.insert(b.end(), c.data.begin(), c.data.end());
-        // The pad byte is not counted in the chunk's size field.
-        if (c.data.size() & 1) b.push_back(0);
-        if (c.video) {
-            ++report.videoFrames;
-            if (c.key) ++report.keyFrames;
-        } else {
-            ++report.audioChunks;
-        }
-    }
 
     if (withIndex) {
         size_t at = b.size();
@@ -448,18 +440,17 @@
         if (full) Put32(b, kAudioLength, 0);
         report.riffSize = 0;
         report.moviListSize = 0;
-        if (!chunks.empty()) {
+        if (!entries.empty()) {
             size_t last = report.chunkOffsets.back();
-            b.resize(last + 8 + chunks.back().data.size() / 2);
+            b.resize(last + 8 + entries.back().size / 2);
         }
     }
     if (spec.damage.truncateInChunk) {
         // A negative chunk number counts as 0, and at least one data byte is kept. The file is
         // only ever shortened, never grown.
         size_t k = static_cast<size_t>(std::max(0, *spec.damage.truncateInChunk));
-        if (k < chunks.size()) {
-            size_t cut =
-                report.chunkOffsets[k] + 8 + std::max<size_t>(1, chunks[k].data.size() / 2);
+        if (k < entries.size()) {
+            size_t cut = report.chunkOffsets[k] + 8 + std::max<size_t>(1, entries[k].size / 2);
             if (cut < b.size()) b.resize(cut);
         }
     }
